A reset queued on the packet link is handed to the frame level like any other packet. In stream mode, other packets can be on the way before and behind it. If the reset is refused and sent again, it arrives late and drops connections opened since.

A queued reset should travel alone: handed over only when nothing is outstanding, with nothing sent behind it until it is answered. The frame level should also know it for a reset, so that one it cannot safely repeat is given up and reported as lost. Traffic without a reset should flow as it does today.

`SendQueued` pops a packet, gives it a tag, and builds its `TPortionTerms` from three values: the tag, `MayRepeatAfterTimeOut` and `GoesOutTwiceAtOnce`. The terms have a fourth member, `resetsPeer`, which stays at its default of false, even when the packet is an `ACTION_RESET`. The frame level therefore gets a reset that looks like ordinary data which may not be repeated after a time-out.

That matters because a time-out is not the only reason for a second transmission. The frame level also sends a portion again when the peer refused it, or when a probe shows that the peer never read it. `resetsPeer` exists for exactly this case: a marked reset goes out again only while nothing was sent after it and nothing came from the peer since. The comment in `MayRepeatAfterTimeOut` already states the danger, that a second reset would drop connections opened after the first, but returning false there only covers the time-out.

Setting the flag is the obvious first step, but it is not enough in stream mode. There `IsReadyForPortion` can be true while earlier portions are still unanswered, so the loop keeps handing packets over. Besides the stream window, the only limit is `m_busyIds`, which works per socket id. A reset goes under id 0, so it blocks no connection's packets and is blocked by none of them.

With the flag alone, a refused reset would usually be given up, because the loop has probably sent something behind it already. The late reset would be gone, but a repeat that would have been safe would be gone with it. If nothing follows the reset until its answer is in, our own traffic no longer stands in the way of that repeat. So I want both: the flag, and a line kept clear behind the reset.

The packets in front of the reset need the same care. If a packet of an old connection is still out when the reset leaves, the peer can refuse that packet and take the reset. The old packet then goes out again and arrives after the reset, naming a connection the peer has just dropped. Its repeat also counts, or at least may count, as something sent after the reset. Waiting until nothing is outstanding before the reset is handed over avoids both.

I put the rule into one small function in the anonymous namespace, `MustWaitForReset`. It returns false at once when the frame level has nothing outstanding. Otherwise it returns true when a packet waits under the reset's socket id or a reset is on the way. `SendQueued` asks it right after `IsReadyForPortion` and returns `handed` if it must wait, just as it does when the line is not ready.

I considered adding id 0 to the ids that `PopNext` passes over while something is on the way. That would keep the reset from overtaking, but the other ids would go on filling the line, and in stream mode the reset might never find it empty. Stopping the loop while a reset is queued lets the line drain. Once it is empty, `PopNext` serves the ids in turn, one packet at a time, until the turn reaches the reset, so the wait is bounded by the ids ahead of it.

I base the check on `HasOutstanding` rather than on `m_inFlight` being empty. Portions can reach the frame level by another path, without a tag from this loop, and the reset should wait for those too. It also means that an entry left behind in `m_inFlight` cannot hold up the whole link once the frame level has nothing out. `CheckPacketsInFlight` runs earlier in the same pass, so an answered reset is already gone from the map when the question is asked.

Take stream mode with a data packet of id 9 unanswered, a reset queued under id 0 and a call queued under id 5, where id 0 is next in turn. Today the loop hands over the reset with `repeatAfterTimeOut`, `twiceAtOnce` and `resetsPeer` all false, and then hands over the call in the same `SendQueued` as long as the line is ready. If the peer refuses the reset and takes the call, the repeated reset arrives last and drops the connection that the call has just opened.

Under the new rule, the first `SendQueued` finds the packet of id 9 outstanding and the reset queued, so it hands over nothing and returns false. After that packet is answered, the next call hands over the reset with `resetsPeer` true, goes round once more, finds the reset on the way and returns true. The call for id 5 leaves only after the reset's outcome is in. A refusal of the reset can then be repaired while nothing of ours has followed it.

Outside stream mode only one portion is out at a time, so `IsReadyForPortion` already stops the loop and the new wait never triggers. The flag still helps there: if the peer has sent data since the reset, a refused reset is given up instead of undoing what the peer began. That loss is reported through `OnPacketLost`, like any other. The link's owner probably treats a lost packet as a lost connection, so it still has to be checked what it does with id 0.

Two limits are deliberate. The order in which `PopNext` serves the ids stays with the scheduler, so a packet queued after the reset can still leave before it if its id comes first in turn. Id 0 should belong to resets alone, since the input accepts a reset only under that id. If any other packet were queued under it, that packet would merely wait for an empty line. `ResyncAfterBreak` builds a reset for comparison with a bare 0 as its id, so I give that id a name and use it in both places.

Tests should pin four things in stream mode: a queued reset is not handed over while another packet is unanswered, nothing follows it before its answer, the held packets go out after the acknowledgement, and a refused reset is sent again while the peer has been quiet. A further case should let data arrive from the peer before the refusal and expect `OnPacketLost` with `ACTION_RESET`. A run with no reset queued should still fill the stream window as before, because `MustWaitForReset` is false then.

@@ -1,5 +1,8 @@
 #include "tunnel/PacketLink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <utility>
 
 #include "tunnel/FrameLevel.h"
@@ -12,6 +15,37 @@
 // stopped acknowledging gets near it; past it the connections that have waited longest are
 // given up.
 constexpr unsigned long kMaxQueuedPackets = 4096;
+
+// The socket id a reset goes under: it concerns every connection and names none.
+constexpr std::uint32_t kResetSocketId = 0;
+
+// Whether the packet makes the peer drop every connection, those opened behind it included
+// should it arrive late.
+bool ResetsPeer(unsigned char action) {
+    return action == ACTION_RESET;
+}
+
+// Whether one of the packets the frame level holds is a reset.
+bool IsResetOnTheWay(const std::map<std::uint64_t, TOutboundPacket>& inFlight) {
+    return std::any_of(inFlight.begin(), inFlight.end(),
+                       [](const auto& held) { return ResetsPeer(held.second.action); });
+}
+
+// Whether the next packet has to wait because of a reset. A reset travels alone:
+// - while it is queued, the line drains first: a packet sent before it and refused would
+//   otherwise go out again behind it, for a connection the peer has just dropped;
+// - while it is on the way, nothing follows it: the frame level repeats a reset that was
+//   refused or never read only as long as nothing was sent after it.
+// With nothing outstanding there is nothing to wait for, and the ids take their turns until
+// the reset has its own. Outside stream mode the frame level takes one portion at a time
+// anyway, so this holds back nothing there.
+bool MustWaitForReset(const TFrameLevel& frameLevel, const TPacketScheduler& queued,
+                      const std::map<std::uint64_t, TOutboundPacket>& inFlight) {
+    if (!frameLevel.HasOutstanding()) {
+        return false;
+    }
+    return queued.QueuedBytes(kResetSocketId) != 0 || IsResetOnTheWay(inFlight);
+}
 
 }  // namespace
 
@@ -39,7 +73,8 @@
     // it has just arrived, and is not abandoned for the silence before it.
     m_input.StartAfresh(m_frameLevel->ReceiveData());
     m_breakAhead = m_frameLevel->BreakFollows();
-    const T_BinaryData reset = TSerialPacket(ACTION_RESET, 0, 0, 0, 0).BuildPacket();
+    const T_BinaryData reset =
+        TSerialPacket(ACTION_RESET, kResetSocketId, 0, 0, 0).BuildPacket();
     return m_input.Bytes().Copy(0, reset.Length()) == reset;
 }
 
@@ -63,6 +98,12 @@
         if (!m_frameLevel->IsReadyForPortion()) {
             return handed;
         }
+        // In stream mode the frame level is ready for more while portions are out, but a reset
+        // shares the line with nothing. The answers that end the wait are taken at the next
+        // steps, as for an id that is busy.
+        if (MustWaitForReset(*m_frameLevel, m_outbound, m_inFlight)) {
+            return handed;
+        }
         // One packet of an id on the way at a time: should it be lost, nothing of the same
         // connection behind it reaches the peer, so the peer's stream has no hole.
         std::optional<TOutboundPacket> next = m_outbound.PopNext(m_busyIds);
@@ -72,7 +113,8 @@
         handed = true;
         const std::uint64_t tag = ++m_lastTag;
         const TPortionTerms terms{tag, MayRepeatAfterTimeOut(next->action),
-                                  GoesOutTwiceAtOnce(next->action)};
+                                  GoesOutTwiceAtOnce(next->action),
+                                  ResetsPeer(next->action)};
         m_busyIds.insert(next->socketId);
         const auto placed = m_inFlight.emplace(tag, std::move(*next)).first;
         m_frameLevel->SendData(placed->second.bytes, terms);
@@ -94,8 +136,11 @@
         case ACTION_CLOSE:
         case ACTION_DATA_OUT:
             return true;
-        // Data would be delivered twice by a terminal that takes every good frame, and a
-        // second reset would drop connections opened after the first.
+        // Data would be delivered twice by a terminal that takes every good frame.
+        // A reset that stays unanswered may have been read, and the peer may have opened
+        // connections since, which a second one would drop. One that was refused or never read
+        // is another matter: the frame level repeats it while that is safe, since its terms
+        // mark it as a reset (see ResetsPeer and MustWaitForReset).
         case ACTION_DATA_IN:
         case ACTION_RESET:
         default:
